GraphicRaycaster has an ignore_reversed_graphics setting, on by default, but hit-testing disregards it, so an element turned to show its back still takes touches and blocks what lies beneath. Make hit-testing honour the setting, and keep such elements touchable where it is off.

hasRaycaster finds the GraphicRaycaster that governs a canvas, either its own or its root's, but reduces it to a bool. raycastAll therefore knows only that the canvas takes touches and cannot consult ignore_reversed_graphics. A graphic is tested for its raycast target flag, group blocking, clipping, its rectangle and covering views, but not for its facing. A card flipped half a turn about y probably still contains the point in its rectangle, so it is reported as a hit. That matters beyond UI callbacks, because picking asks pointerOverUI whether to block world gestures.

I want the lookup to return the enabled raycaster itself, or null. The precedence stays the same: a canvas's own raycaster decides even when disabled, and a nested canvas without one uses its root's, so it also inherits the root's setting. Reading the field through a second lookup in raycastAll would duplicate that precedence and could drift from it. For facing, I compare the forward axes of the graphic and of the root canvas that already maps the screen point. A fixed world axis would be wrong for a canvas that is itself turned. I use rotations rather than the z column of localToWorld, because a zero z scale would make that column vanish.

Take a graphic turned 180 degrees about y on an unrotated canvas. Its forward axis becomes about (0, 0, -1), so the dot product with (0, 0, 1) is about -1. Today it is pushed into hits; with the setting on it will be skipped, and a graphic below it can come first. At 60 degrees about y the dot product is 0.5, and half a turn about z gives 1, so both remain touchable. The test is strictly below zero, so an exact zero for an edge-on graphic does not count as reversed.

Because the setting defaults to true, UI that mirrors a button by turning it about y will stop receiving touches unless its raycaster switches the setting off. Mirroring with a negative scale should be unaffected, provided that rotation() leaves scale out, which still has to be checked. Tests should pin down a flipped graphic with the setting on and off, a front-facing graphic beneath a flipped one, and a nested canvas that relies on its root's raycaster.

@@ -60,15 +60,23 @@
 bool wantsClick(const PointerHandler& h) { return h.handlesClick(); }
 bool wantsDrag(const PointerHandler& h) { return h.handlesDrag(); }
 
-bool hasRaycaster(const Canvas& canvas) {
+// The enabled raycaster that governs the canvas, or null when the canvas lets touches through.
+const GraphicRaycaster* activeRaycaster(const Canvas& canvas) {
   // The canvas's own raycaster decides even when it is disabled; the root's is then not consulted.
-  if (auto* r = canvas.gameObject()->getComponent<GraphicRaycaster>()) return r->isActiveAndEnabled();
+  if (auto* r = canvas.gameObject()->getComponent<GraphicRaycaster>()) return r->isActiveAndEnabled() ? r : nullptr;
   // A nested canvas without a raycaster of its own uses its root's.
   if (!canvas.isRootCanvas()) {
     const Canvas* root = canvas.rootCanvas();
-    if (auto* r = root->gameObject()->getComponent<GraphicRaycaster>()) return r->isActiveAndEnabled();
-  }
-  return false;
+    if (auto* r = root->gameObject()->getComponent<GraphicRaycaster>()) return r->isActiveAndEnabled() ? r : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether the graphic shows its back to a viewer in front of `canvas`, as after half a turn about
+// y. Measured against the canvas, so turning the canvas as a whole reverses nothing.
+bool facesAway(const Graphic& g, const Canvas& canvas) {
+  const Vec3 forward{0, 0, 1};
+  return g.transform().rotation().rotate(forward).dot(canvas.transform().rotation().rotate(forward)) < 0;
 }
 
 PointerEventData eventData(Vec2 p, GameObject* hit) {
@@ -94,7 +102,8 @@
   // the result.
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     Canvas* canvas = *it;
-    if (!hasRaycaster(*canvas)) continue;
+    const GraphicRaycaster* raycaster = activeRaycaster(*canvas);
+    if (!raycaster) continue;
     auto items = collectItems(*canvas);
     const Canvas* mapping = canvas->rootCanvas();
     Vec3 world = mapping->screenToWorld(screen);
@@ -107,6 +116,7 @@
         continue;
       auto* rt = g->rectTransform();
       if (!rt || !rt->containsWorldPoint(world)) continue;
+      if (raycaster->ignore_reversed_graphics && facesAway(*g, *mapping)) continue;
       if (!CoveringView::pointerMayReach(g->gameObject())) continue;
       hits.push_back({g, g->gameObject(), canvas->sorting_order, i});
     }
